The saved-progress tests check some loads against values that are already in memory or left by the previous case. In the new-day test, the "same day" case saves with the clock of the "next day" case, so it really exercises a day change and nothing covers a plain restart on the same day. In the damaged-array and bad-levelka tests, several expected results equal what memory holds before the load. Make these cases start from the state they claim, keep coverage of a start on a lower day number, and make a load that replaces nothing fail.

The new-day test runs a table of starts, and each case saves progress, restarts the engine on another date and looks at day_last_played. The save comes from uloz_hru, which writes today's day as the last day played, so the marker a case begins with depends on the clock at that moment. The loop clears the store and calls reset_game_state, but it does not put the clock back. The last thing that set the clock is start_game(c.next_start) in the previous case.

The effect is easiest to see with the first two cases. "next day" restarts on 6 March 2026 and rightly expects 65. "same day" then saves while the clock still reads 6 March, so the stored marker is 65 and not 64. Its restart is on 5 March at 23:59:59, the load moves the marker from 65 to 64, and the check for 64 passes. The case is named for a start that leaves the marker alone, yet what it runs is a day change, in the backward direction.

Calling start_game() without an argument before the save fixes the starting point, because its default date is 5 March 2026, which is day 64. The "same day" case then stores 64, restarts on day 64 and expects 64. I could also reorder the table so that the clocks happen to match, but then the meaning of a case would still depend on its neighbour. Setting only the clock would work too, but a fresh start_game() gives each case the same kind of engine that the first case has.

I also want the precondition stated in the test, so the stored marker is asserted before the restart: 64 when the case has a marker, and -1 when it has been deleted. It is an ASSERT because the remaining checks of a case mean nothing if it begins from the wrong day. With the present setup this assertion would stop the second case at once, since it would find 65 where 64 is wanted.

Correcting the clock alone is not enough for the same-day case. A marker of 64 that is left alone and a marker of 64 that is rewritten as 64 look identical in the file. The return value of prve_nacitanie separates the two, since it is declared to be true when the load found a new day by the stored day marker. The present loop discards that value. Each case therefore gets a finds_new_day expectation, and the second load in the same loop has to return false, because the first one has already dealt with the day.

The old accident did cover something useful, namely a start whose day number is lower than the stored one. I do not want to lose that, so it becomes explicit. A start on 4 March expects 63, from 31 + 28 + 4, and a start on 1 January 2027 expects 1. Both report a new day. The second is the ordinary way for the number to fall, because the marker carries no year. That the marker can go down at all already follows from the present second case, which passes only because 65 becomes 64.

The case without a marker keeps its -1 and expects false. A new day is found by the stored marker, so a save that has none gives the load nothing to compare. The start exactly a year later also expects false, since day 64 equals day 64 whatever the year is. This is a property of the stored value and I am only pinning it, not judging it.

The other two tests have a related weakness in memory instead of the clock. In the damaged-array loop nothing between filling the store and loading touches the progress statics. The check that peniaze is 0 has no force there, because 0 is also the fresh value of that static. The check that kupene_ciary is empty is real in the first case, where memory probably starts at "1", but that first load leaves an empty text behind, so the later cases probably find the expected value before they load anything.

The bad-levelka loop calls reset_game_state just before the load, to be sure that the arrays come from the store. That also sets levelka to 1. For a save in which nothing is won the expected result is 1, so a load that logs the corrupt key and leaves levelka alone passes that case. If levelka is 555 beforehand, the same load leaves 555 and the case fails, while a correct load still arrives at 1.

I therefore want one helper, spoil_progress_in_memory, that gives each of the six progress statics a value the checked saves do not contain. The level becomes 555, the coins 7777, the two item texts "19" and "18", and the arrays show every level as won. A level computed from these arrays instead of the stored ones would be wrong in nearly every case; only the case that wins level 600 could still agree by chance. The arrays keep their length of 700, so the helper does not create a shape that the game itself never has.

The alternative is to zero or reset single statics where a test needs it, as the new-day loop does with peniaze today. That works only when the reset value differs from the expected one, and in the other two tests it does not. Using the helper in all three places makes the rule uniform. The damaged-array test can then also check kupene_macky, which is missing from that save just as kupene_ciary is and should likewise read as empty.

No existing check is weakened. The coin and score checks in the new-day loop stay, and the expected levels and error texts in the other loops do not change. The helper needs no cleanup of its own, because the fixture probably resets the game state around each test, and a successful load overwrites all six values anyway. What deserves attention in review is the false expected for a missing marker, since it rests on the declared meaning of the return value.

@@ -72,6 +72,19 @@
     // A separate store object on the same file, so a check does not merely see values the engine's
     // store holds in memory. Tests open a new one after each later write.
     return std::make_unique<KeyValueStore>(dir_.path() / platform::kStoreFileName);
+  }
+
+  // Gives every progress static a value that the saves checked after it do not hold. Called just
+  // before a load, it makes a check fail when the load leaves a static as it was, even where the
+  // expected value is a fresh player's or the one the case before has loaded.
+  static void spoil_progress_in_memory() {
+    _menu::levelka = 555;
+    _menu::peniaze = 7777;
+    _menu::kupene_ciary = "19";
+    _menu::kupene_macky = "18";
+    // Every level won, so a level worked out from these arrays would be far too high.
+    _menu::pole_hviezdy.assign(700, "101");
+    _menu::pole_score.assign(700, 55);
   }
 
   // Declared before engine_ and therefore destroyed after it, so the folder object outlives the
@@ -149,34 +162,46 @@
     bool has_day;
     LocalDateTime next_start;
     int day_after;  // -1: still no marker
-  };
+    // What the load returns. The file alone cannot tell a marker left at 64 from one rewritten as
+    // 64.
+    bool finds_new_day;
+  };
+  // Every case saves on March 5, 2026 and starts again at next_start.
   // The marker is the day of the year without the year: March 5 is 31 + 28 + 5 = 64 in 2026 and in
-  // 2027 alike, so a start exactly a year later expects the same 64. A save with no marker is not
-  // given one by a start.
+  // 2027 alike, so a start exactly a year later expects the same 64. Any other day counts as new,
+  // also one with a lower number: after New Year, or when the clock was set back. A save with no
+  // marker is not given one by a start.
   const Case cases[] = {
-      {"next day", true, {2026, 3, 6, 0, 0, 1, 0}, 65},
-      {"same day", true, {2026, 3, 5, 23, 59, 59, 999}, 64},
-      {"same day a year later", true, {2027, 3, 5, 8, 0, 0, 0}, 64},
-      {"no marker in the save", false, {2026, 3, 6, 8, 0, 0, 0}, -1},
+      {"next day", true, {2026, 3, 6, 0, 0, 1, 0}, 65, true},
+      {"same day", true, {2026, 3, 5, 23, 59, 59, 999}, 64, false},
+      {"same day a year later", true, {2027, 3, 5, 8, 0, 0, 0}, 64, false},
+      {"first day of the next year", true, {2027, 1, 1, 0, 0, 0, 0}, 1, true},
+      {"clock set back a day", true, {2026, 3, 4, 12, 0, 0, 0}, 63, true},
+      {"no marker in the save", false, {2026, 3, 6, 8, 0, 0, 0}, -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     store().delete_all();
     store().flush();
     reset_game_state();
+    // Back to day 64: the case before left the clock at its own next_start, and the save below
+    // takes its marker from the clock.
+    start_game();
     _menu::peniaze = 40;
     _menu::uloz_hru();
     if (!c.has_day) {
       store().delete_key("day_last_played");
       store().flush();
     }
+    ASSERT_EQ(store().get_int("day_last_played", -1), c.has_day ? 64 : -1)
+        << "the marker the case starts from";
     std::string scores_before = store().get_string("pole_score");
 
     start_game(c.next_start);
-    // The static still holds 40 from the save above; zeroing it proves that the 40 checked below
+    // The statics still hold what was saved above; spoiling them proves that the 40 checked below
     // was read from the store.
-    _menu::peniaze = 0;
-    menu_.prve_nacitanie();
+    spoil_progress_in_memory();
+    EXPECT_EQ(menu_.prve_nacitanie(), c.finds_new_day);
     auto disk = on_disk();
     EXPECT_EQ(disk->has_key("day_last_played"), c.day_after >= 0);
     if (c.day_after >= 0) {
@@ -187,8 +212,8 @@
     EXPECT_EQ(disk->get_string("pole_score"), scores_before);
     EXPECT_EQ(_menu::peniaze, 40);
 
-    // A second scene start the same day has nothing to write.
-    menu_.prve_nacitanie();
+    // A second scene start the same day finds no new day and has nothing to write.
+    EXPECT_FALSE(menu_.prve_nacitanie());
     EXPECT_FALSE(store().has_pending_writes());
     // With no marker on disk get_int returns its default of -1, which is also day_after for that
     // case, so one check covers both outcomes.
@@ -238,6 +263,9 @@
     if (c.stars_text) store().set_string("pole_hviezdy", *c.stars_text);
     if (c.scores_text) store().set_string("pole_score", *c.scores_text);
     store().flush();
+    // The zeros and empty texts expected below are also what a fresh state or the case before
+    // leaves in memory, so they have to be gone before the load.
+    spoil_progress_in_memory();
 
     test::LogLines log;
     menu_.prve_nacitanie();
@@ -252,6 +280,7 @@
     EXPECT_EQ(_menu::levelka, 5);
     EXPECT_EQ(_menu::peniaze, 0);
     EXPECT_EQ(_menu::kupene_ciary, "");
+    EXPECT_EQ(_menu::kupene_macky, "");
     EXPECT_FALSE(store().has_pending_writes());
     auto disk = on_disk();
     EXPECT_EQ(disk->has_key("pole_hviezdy"), c.stars_text.has_value());
@@ -299,9 +328,10 @@
     // Done after uloz_hru, which writes a valid number here and would replace the bad text.
     store().set_string("levelka", "x");
     store().flush();
-    // Empties the arrays in memory, so the level has to be worked out from the arrays read back
-    // from the store.
-    reset_game_state();
+    // Overwrites the arrays in memory, so the level has to be worked out from the arrays read back
+    // from the store. A reset would not do: it sets levelka to 1, which is the very result expected
+    // when nothing is won.
+    spoil_progress_in_memory();
     test::LogLines log;
     menu_.prve_nacitanie();
     EXPECT_EQ(_menu::levelka, c.levelka);
